On CPUs where the portable code runs, the moments and the evaluation do not fit their work to the number of points. A source cell whose count is not a multiple of four pays for sources that do not exist, since the empty slots go through all the power and product loops. The evaluation goes through the whole coefficient tensor again for every single target. Make the cost of the portable moments follow the real number of sources, and let neighbouring targets share a pass over the coefficients. Results must stay within the rounding the bound counts.

The portable moments and the portable evaluation both waste work, for opposite reasons. The moments always take sources in groups of four and fill the last group with spare slots of weight 0 at offset 0. The evaluation has no groups at all: its outer loop takes one target, runs Horner's scheme over all of `A`, and starts again for the next target.

The spare slots are correct but not free. Each one fills a table of `M` powers per axis, gets a coefficient `c[g]` in every row, and contributes one product to every entry of the tensor. Only the call to `std::exp` is skipped for it. The number of products per entry is therefore `n` rounded up to a multiple of four.

That matters because `grid_moments` is called once per source cell, with the number of sources in that cell. A sparse grid probably has many cells with one, two or three sources. For a single source, three of the four products behind each entry are zeros.

In the evaluation, the inner statement `u = u * tj[1] + row[n1]` depends on its own previous value, so successive coefficients cannot be computed side by side. Different targets are independent of each other, though, and they read the same coefficients in the same order. The parallelism is across targets, and the present loop order hides it from the compiler.

For the moments I make the group size a template parameter `G` and keep the loop body as it is. `add_moments_portable<4>` handles the whole groups, and whatever is left, at most three sources, goes into one group of exactly that size. The sum over the group moves into `group_sum_portable`, which picks its terms with `if constexpr`, so no source beyond `G` is ever read.

I could instead send the leftover sources one by one through a group of one. That would read and write every row of the tensor up to three more times, and it would add the leftovers to the entry in sequence rather than to each other first. One group of three keeps a single update per entry. It also keeps the order of additions the present code uses, so I prefer it even though it needs three small instantiations.

The additions deserve a close look, because the comment above these functions promises no more rounding steps than the bound counts. With four sources the sum is still the first pair plus the second pair. With three, the present code computes the third product plus an exact zero and adds that to the first pair, while the new code adds the third product directly. Adding zero rounds nothing, so the result is the same. The sign of a zero does not leak out either, since every entry of `mu` starts at 0.0.

Take one source in two dimensions with `s = (0.5, -1)` and weight 2. Then `r2` is 1.25, and the entry with `j0 = j1 = 1` is 2 times e^-1.25 times 0.5 times -1, about -0.2865. The present lines get it as that product plus three zero products; the new lines compute the one product. With five sources, the present code forms eight products per entry and the new code five.

For the evaluation, `evaluate_group_portable` takes `B` targets in lanes. The coordinates are first copied into `tc`, one array per axis, so that the lanes of an axis lie side by side. Each Horner step is then a loop of fixed length `B` over local arrays, with one coefficient shared by all lanes. That is a form a compiler can turn into vector instructions without any target attribute.

I use groups of eight, then four, two and one, each call starting at the target where the previous one stopped. Eight lanes of accumulators and eight of coordinates still fit in sixteen registers of two doubles, which is what plain x86-64 offers. Padding the last group instead would bring the very waste I am removing from the moments into the evaluation.

Each lane performs the same operations in the same order as the present scalar code. For `d = 2`, `P = 2`, `A = {1, 2, 3, 4}` and the target (0.5, 0.25), the inner sums are 4 and 1.5, `v` ends at 3.5, and the result is about 0.7316 times 3.5, or 2.561. That holds whether the target sits in a group of eight or is the last one alone. Eleven targets take three passes over `A`, in groups of eight, two and one, instead of eleven passes.

Where the compiler fuses a multiplication and an addition on its own, as some do by default on AArch64, the last bits may differ, because the expressions are grouped differently for it. Fusing removes a rounding and never adds one, so the bound still holds. Without fusing I expect identical bits.

The empty cases stay as they are. With `n` equal to 0, `moments_portable` clears `mu` and no group runs. With `count` equal to 0, none of the four evaluation calls enters its loop and `out` is untouched. The signatures of `moments_portable` and `evaluate_portable` do not change, so whatever calls them needs no adjustment. The comment over the portable loops does need updating, since it speaks of four sources at a time and says nothing of targets.

A test should pin down the leftovers with the vector path limited to portable. Source counts from 0 to 9 cover every remainder with and without a whole group before it, compared with a direct sum in two and three dimensions. Target counts from 0 to 16 cover every chain of group sizes. Evaluating each target alone and comparing it with its value from a larger call would catch a mixed-up lane or a wrong starting index.

@@ -12,23 +12,34 @@
 namespace {
 
 // The portable loops: no more rounding steps per entry than the bound counts (the moments add
-// four sources at a time, each row of the tensor read and written once per four; a
+// up to four sources at a time, each row of the tensor read and written once per group; a
 // translation keeps up to sixteen rows of one output coefficient in registers, the sum over j
-// first, one input after the other).
-void moments_portable(int d, const double *s, const double *w, std::int64_t n, int M, double *mu) {
-  constexpr int kGroup = 4;
-  double pw[kGroup][3][kGridMaxMoments];
-  double e[kGroup];
-  const std::int64_t size = d == 2 ? M * M : M * M * M;
-  for (std::int64_t k = 0; k < size; ++k) mu[k] = 0.0;
-  for (std::int64_t i0 = 0; i0 < n; i0 += kGroup) {
-    for (int g = 0; g < kGroup; ++g) {
-      const std::int64_t i = i0 + g;
-      // Spare slots of the last group: weight 0 at offset 0.
-      const double *si = i < n ? s + i * d : nullptr;
+// first, one input after the other; the evaluation takes up to eight targets through the
+// polynomial together, each lane one target).
+
+// sum_g c[g] pw[g][k][j] over a group of G <= 4 sources, added in pairs.
+template <int G>
+double group_sum_portable(const double (&c)[G], const double (&pw)[G][3][kGridMaxMoments], int k,
+                          int j) {
+  double sum = c[0] * pw[0][k][j];
+  if constexpr (G > 1) sum += c[1] * pw[1][k][j];
+  if constexpr (G == 3) sum += c[2] * pw[2][k][j];
+  if constexpr (G == 4) sum += c[2] * pw[2][k][j] + c[3] * pw[3][k][j];
+  return sum;
+}
+
+// Adds the moments of the whole groups of G among the n sources to mu.
+template <int G>
+void add_moments_portable(int d, const double *s, const double *w, std::int64_t n, int M,
+                          double *mu) {
+  double pw[G][3][kGridMaxMoments];
+  double e[G];
+  for (std::int64_t i0 = 0; i0 + G <= n; i0 += G) {
+    for (int g = 0; g < G; ++g) {
+      const double *si = s + (i0 + g) * d;
       double r2 = 0.0;
       for (int k = 0; k < d; ++k) {
-        const double x = si != nullptr ? si[k] : 0.0;
+        const double x = si[k];
         r2 += x * x;
         double v = 1.0;
         for (int j = 0; j < M; ++j) {
@@ -36,29 +47,36 @@
           v *= x;
         }
       }
-      e[g] = i < n ? w[i] * std::exp(-r2) : 0.0;
+      e[g] = w[i0 + g] * std::exp(-r2);
     }
     if (d == 2) {
       for (int j0 = 0; j0 < M; ++j0) {
-        double c[kGroup];
-        for (int g = 0; g < kGroup; ++g) c[g] = e[g] * pw[g][0][j0];
+        double c[G];
+        for (int g = 0; g < G; ++g) c[g] = e[g] * pw[g][0][j0];
         double *row = mu + j0 * M;
-        for (int j1 = 0; j1 < M; ++j1)
-          row[j1] += (c[0] * pw[0][1][j1] + c[1] * pw[1][1][j1]) +
-                     (c[2] * pw[2][1][j1] + c[3] * pw[3][1][j1]);
+        for (int j1 = 0; j1 < M; ++j1) row[j1] += group_sum_portable(c, pw, 1, j1);
       }
     } else {
       for (int j0 = 0; j0 < M; ++j0)
         for (int j1 = 0; j1 < M; ++j1) {
-          double c[kGroup];
-          for (int g = 0; g < kGroup; ++g) c[g] = e[g] * pw[g][0][j0] * pw[g][1][j1];
+          double c[G];
+          for (int g = 0; g < G; ++g) c[g] = e[g] * pw[g][0][j0] * pw[g][1][j1];
           double *row = mu + (j0 * M + j1) * M;
-          for (int j2 = 0; j2 < M; ++j2)
-            row[j2] += (c[0] * pw[0][2][j2] + c[1] * pw[1][2][j2]) +
-                       (c[2] * pw[2][2][j2] + c[3] * pw[3][2][j2]);
+          for (int j2 = 0; j2 < M; ++j2) row[j2] += group_sum_portable(c, pw, 2, j2);
         }
     }
   }
+}
+
+// Groups of four sources, then the one to three left over as one group of their number.
+void moments_portable(int d, const double *s, const double *w, std::int64_t n, int M, double *mu) {
+  const std::int64_t size = d == 2 ? M * M : M * M * M;
+  for (std::int64_t k = 0; k < size; ++k) mu[k] = 0.0;
+  add_moments_portable<4>(d, s, w, n, M, mu);
+  const std::int64_t i = n / 4 * 4, rest = n - i;
+  if (rest == 3) add_moments_portable<3>(d, s + i * d, w + i, rest, M, mu);
+  if (rest == 2) add_moments_portable<2>(d, s + i * d, w + i, rest, M, mu);
+  if (rest == 1) add_moments_portable<1>(d, s + i * d, w + i, rest, M, mu);
 }
 
 // Rows x0 .. x0 + B of the output from input c (the first: written, the others: added), for
@@ -104,33 +122,53 @@
   }
 }
 
-void evaluate_portable(int d, const double *A, int P, const double *t, std::int64_t count,
-                       double *out) {
-  for (std::int64_t j = 0; j < count; ++j) {
-    const double *tj = t + j * d;
-    double v = 0.0, r2 = 0.0;
-    for (int k = 0; k < d; ++k) r2 += tj[k] * tj[k];
+// The targets from j on in whole groups of B, Horner's scheme on every lane; returns the first
+// target left over.
+template <int B>
+std::int64_t evaluate_group_portable(int d, const double *A, int P, const double *t,
+                                     std::int64_t j, std::int64_t count, double *out) {
+  for (; j + B <= count; j += B) {
+    double tc[3][B], v[B] = {}, r2[B] = {};
+    for (int k = 0; k < d; ++k)
+      for (int l = 0; l < B; ++l) {
+        const double x = t[(j + l) * d + k];
+        tc[k][l] = x;
+        r2[l] += x * x;
+      }
     if (d == 2) {
       for (int n0 = P - 1; n0 >= 0; --n0) {
         const double *row = A + n0 * P;
-        double u = row[P - 1];
-        for (int n1 = P - 2; n1 >= 0; --n1) u = u * tj[1] + row[n1];
-        v = v * tj[0] + u;
+        double u[B];
+        for (int l = 0; l < B; ++l) u[l] = row[P - 1];
+        for (int n1 = P - 2; n1 >= 0; --n1)
+          for (int l = 0; l < B; ++l) u[l] = u[l] * tc[1][l] + row[n1];
+        for (int l = 0; l < B; ++l) v[l] = v[l] * tc[0][l] + u[l];
       }
     } else {
       for (int n0 = P - 1; n0 >= 0; --n0) {
-        double u = 0.0;
+        double u[B] = {};
         for (int n1 = P - 1; n1 >= 0; --n1) {
           const double *row = A + (n0 * P + n1) * P;
-          double z = row[P - 1];
-          for (int n2 = P - 2; n2 >= 0; --n2) z = z * tj[2] + row[n2];
-          u = u * tj[1] + z;
+          double z[B];
+          for (int l = 0; l < B; ++l) z[l] = row[P - 1];
+          for (int n2 = P - 2; n2 >= 0; --n2)
+            for (int l = 0; l < B; ++l) z[l] = z[l] * tc[2][l] + row[n2];
+          for (int l = 0; l < B; ++l) u[l] = u[l] * tc[1][l] + z[l];
         }
-        v = v * tj[0] + u;
-      }
-    }
-    out[j] = std::exp(-r2) * v;
-  }
+        for (int l = 0; l < B; ++l) v[l] = v[l] * tc[0][l] + u[l];
+      }
+    }
+    for (int l = 0; l < B; ++l) out[j + l] = std::exp(-r2[l]) * v[l];
+  }
+  return j;
+}
+
+void evaluate_portable(int d, const double *A, int P, const double *t, std::int64_t count,
+                       double *out) {
+  std::int64_t j = evaluate_group_portable<8>(d, A, P, t, 0, count, out);
+  j = evaluate_group_portable<4>(d, A, P, t, j, count, out);
+  j = evaluate_group_portable<2>(d, A, P, t, j, count, out);
+  evaluate_group_portable<1>(d, A, P, t, j, count, out);
 }
 
 }  // namespace
